The hit-test tests never flip a sprite, so a hit test that ignored or mixed up the flips would still pass. Please cover sprites flipped on x, on y and on both axes, upright and rotated. The answer should follow the picture as the flipped sprite shows it, and the flips should be unchanged afterwards, because touches on mirrored artwork depend on this.

`HitDetectHelper::hitTest` draws the sprite and reads one pixel back, so whatever changes the drawn picture should change the answer. `Sprite` has `setFlippedX` and `setFlippedY`, and its texture coordinates are documented as taken after rotation and flips. The documentation of `hitTest` says that scale is kept while rotation and skew are not, but it says nothing about flips. The tests do not fill that gap either: the points in `kQuadrantCases` are checked on sprites that are never flipped. If the helper dropped the flips together with the rotation, no test would fail.

My first idea is to mirror the points of `kQuadrantCases` and reuse the sprite from `quadrants()`. That works for a flip on x but proves nothing for a flip on y, because the shared picture draws something in both of its left quadrants. `hitTest` counts any non-zero channel, so exchanging those two quadrants leaves every answer as it was. I therefore want a 16 x 16 picture whose lower-left 8 x 8 quadrant is the only opaque part. Each combination of flips then puts the opaque quadrant in a different place, and a wrong axis shows up as a wrong answer.

I write the expected points out in a small table instead of computing them from the flips. A computed mirror could repeat the mistake it is meant to catch. With no flip, (3, 3) hits and the other three inside points miss. With a flip on x, (3, 3) must miss and (12, 3) must hit. With a flip on y the hit moves to (3, 12), and with both flips it moves to (12, 12). A helper that ignored flips would still report a hit at (3, 3) in all four cases, so three of them would fail. The unflipped row stays in the table as the baseline, and it also shows that clearing both flips brings the first answer back.

The inside points lie well away from the border between opaque and transparent texels, so the misses do not depend on how the texture is filtered there. The outer edge still needs a check, because an off-by-one in the mirroring would show there first. For that, each row also names the picture's outermost opaque texel as the flipped sprite shows it: (0, 0), (15, 0), (0, 15) or (15, 15). That point must hit.

The whole table runs at 0 and at 90 degrees on the same sprite. Since the test happens in the unrotated frame, both passes must give the same answers, which pins down that flips are kept while rotation is not. After the calls for each row, `isFlippedX` and `isFlippedY` must still report what was set, because a hit test should leave the sprite as it found it. Only tests are needed here: the helper is expected to satisfy these checks already, since it draws the sprite through its own texture rectangle.

@@ -93,6 +93,21 @@
     {{16, 3}, false, "just past the right edge"},
     {{3, 17}, false, "above the picture"},
     {{400, 300}, false, "far outside"},
+};
+
+// Where a 16 x 16 picture with only its lower-left quadrant opaque shows that quadrant once the
+// sprite is flipped: a point well inside it, and the picture's outermost opaque texel.
+struct FlipCase {
+    bool flippedX, flippedY;
+    Vec2 inside, corner;
+    const char* name;
+};
+
+const FlipCase kFlipCases[] = {
+    {false, false, {3, 3}, {0, 0}, "not flipped"},
+    {true, false, {12, 3}, {15, 0}, "flipped on x"},
+    {false, true, {3, 12}, {0, 15}, "flipped on y"},
+    {true, true, {12, 12}, {15, 15}, "flipped on both axes"},
 };
 
 TEST_F(HitTestTest, OpaqueAndTransparentTexelsOfAnUprightSprite) {
@@ -177,6 +192,28 @@
     sprite->setScale(2.f, 0.5f);
     EXPECT_TRUE(HitDetectHelper::hitTest(sprite, {100, 15}));
     EXPECT_FALSE(HitDetectHelper::hitTest(sprite, {100, 60}));
+}
+
+// The flips are kept, unlike the rotation: the picture is tested as the sprite shows it. The
+// shared picture draws in both its left quadrants, so a flip on y needs one that does not.
+TEST_F(HitTestTest, FlippedSpriteIsTestedAsShown) {
+    engine::RefPtr<Texture2D> lowerLeft = engine::RefPtr<Texture2D>::adopt(
+        Picture(16, 16).fill(0, 0, 16, 16, kClear).fill(0, 0, 8, 8, kOpaque).upload());
+    ASSERT_TRUE(lowerLeft);
+    Sprite* sprite = Sprite::createWithTexture(lowerLeft.get());
+    for (float degrees : {0.f, 90.f}) {
+        sprite->setRotation(degrees);
+        for (const FlipCase& c : kFlipCases) {
+            sprite->setFlippedX(c.flippedX);
+            sprite->setFlippedY(c.flippedY);
+            for (const FlipCase& other : kFlipCases)
+                EXPECT_EQ(HitDetectHelper::hitTest(sprite, other.inside), &other == &c)
+                    << c.name << ", rotation " << degrees << " (" << other.inside.x << ", " << other.inside.y << ")";
+            EXPECT_TRUE(HitDetectHelper::hitTest(sprite, c.corner)) << c.name << ", rotation " << degrees;
+            EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
+            EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
+        }
+    }
 }
 
 // A sprite that is not drawn never hits; one barely drawn still does.
